decimateInterior leaves more outputs than it must to its slower paths. With `wide` set, a run of 32 outputs or fewer gets no eight-lane work, and a longer run hands up to 32 outputs back to the four-lane code. That code in turn sums up to four outputs one by one. The eight lanes should make all of any run of eight outputs or more, and the four lanes all of any remaining run of four or more. Results must stay bit for bit the same, and no sample past the last tap may be read.

The loop in `decimateInteriorWide` runs while `m + 32 < count`, so it takes outputs only in blocks of 32 and only when at least one output is left after the block. Whatever remains goes back to `decimateInterior`, which continues with four lanes. The loops there have the same strict bounds, `m + 16 < count` and `m + 4 < count`, and the loop at the end adds up the remaining outputs one by one.

The strict bounds have a real reason, which the comment on the narrow loop states. `evensOf4(at)` loads four floats from `at` and four from `at + 4`, so it touches `at[7]`, although the last sample it wants is `at[6]`. In the last group of a run, that extra float lies one past the last tap. `evensOf` does the same with `at[15]`, where `at[14]` is the last sample wanted. Simply turning `<` into `<=` would therefore read a sample that the caller never promised.

Take `count` = 32 with `wide` set. Today `0 + 32 < 32` is false, so the eight lanes make nothing. The narrow code makes 16 outputs in one block, then three groups of four up to output 28. It stops there because `28 + 4 < 32` is false, and outputs 28 to 31 are summed singly. A run that fits the widest block exactly is thus one of the worst cases, and the caller has no way to avoid it, since it passes `inB - inA` as the length.

The over-read can be removed at its source. If the second load starts at `at + 3` instead of `at + 4`, the wanted samples `at[4]` and `at[6]` sit at positions 1 and 3 of that load, and `_MM_SHUFFLE(3, 1, 2, 0)` picks 0 and 2 from the first load and 1 and 3 from the second. The highest float touched is then `at[6]`. The helper still costs two loads and one shuffle, so nothing is paid for the tighter read.

The same shift works in eight lanes with a second load at `at + 7`. The 256-bit shuffle works within each 128-bit half, so the low half gets `at[0]`, `at[2]`, `at[8]`, `at[10]` and the high half gets `at[4]`, `at[6]`, `at[12]`, `at[14]`. That is exactly the order 0 1 4 5 2 3 6 7 that the comment describes, so `storeInOrder` needs no change. The highest float touched is `at[14]`.

With that, every group reads only what its own outputs need. For a group of four at `m`, the last tap step starts at `src + 2 * m + 31` and ends at `src[2 * m + 37]`, which is also the last sample the plain sum reads for output `m + 3`. For eight outputs the end is `src[2 * m + 45]`, the last sample of output `m + 7`. The bounds can become `<=`, and the comments about leaving the last output to the plain sum have to go, because they would be false.

Exact bounds alone do not help a wide run whose remainder is below 32, so I also want single groups of eight after the blocks of 32. A small helper, `eightFrom`, makes one such group, and it carries the same `target("avx")` attribute as its neighbours. On the narrow side the `taps` lambda already does the sum for four outputs, but leaves the zeroing and the store to its one call site. I turn it into `fourFrom`, which does the whole group, because it is about to have two call sites.

That leaves up to seven outputs after the groups of eight, or up to three after the groups of four. I could pass the seven down to the narrow code, or use masked loads, but the code suggests something simpler. Each output depends only on `src` and `h`, so a final group placed at `count - 8` or `count - 4` may overlap outputs that are already made and write the same values again. One such group takes 31 multiply-and-add steps, the same number as a single plain output, so even one leftover output does not cost more steps this way.

For `count` = 45 with `wide` set, the present code makes 32 outputs in eight lanes, 12 in groups of four and one singly. The new code makes 32, then a group of eight up to output 40, then a last group covering outputs 37 to 44. Outputs 37 to 39 are computed twice with equal results. For `count` = 7 the eight lanes still return 0. Today the narrow code makes one group and three single outputs, whereas afterwards it makes groups at 0 and at 3.

Bit equality holds because the order of the additions does not change. Each lane starts from zero and adds `src[2m + 1 + t] * h[t]` for `t` from 0 to 30, just as the plain loop does. Only the number of outputs that share a register differs. I avoid fused multiply-add for the same reason: it would round differently from the plain sum.

Recomputing does add one condition: the stretch of `src` being read must not have been overwritten through `out`. The renderer passes `out.data()` and `prev.data()`, which are probably two separate levels, so the condition should hold, and I state it in the comment above `decimateInterior`. Short runs stay safe. Below four outputs the overlapping group would start before the run, so the plain loop keeps those, and a zero or negative `count` enters none of the loops. When the wide path has made everything, `count` becomes 0 and the narrow code does nothing.

A test should compare both widths with the plain sum for every `count` from 0 to about 70, bit for bit, since that covers every remainder after 32, 16, 8 and 4. It should also give `src` exactly `2 * count + 30` floats, ideally under an address checker, so that a read past the last tap shows up. Guard values around `out` would confirm that the overlapping groups write only inside the run.

@@ -6,15 +6,18 @@
 
 namespace {
 
-// Every other sample from `at`: four in four lanes, or eight in eight.
+// Every other sample from `at`: four in four lanes, or eight in eight. The
+// second load starts one sample early and gives its odd places, so that
+// nothing is read past the last sample taken: at[6] in four lanes, at[14]
+// in eight.
 inline __m128 evensOf4(float const* at)
 {
-    return _mm_shuffle_ps(_mm_loadu_ps(at), _mm_loadu_ps(at + 4), _MM_SHUFFLE(2, 0, 2, 0));
+    return _mm_shuffle_ps(_mm_loadu_ps(at), _mm_loadu_ps(at + 3), _MM_SHUFFLE(3, 1, 2, 0));
 }
 
 __attribute__((target("avx"))) inline __m256 evensOf(float const* at)
 {
-    return _mm256_shuffle_ps(_mm256_loadu_ps(at), _mm256_loadu_ps(at + 8), _MM_SHUFFLE(2, 0, 2, 0));
+    return _mm256_shuffle_ps(_mm256_loadu_ps(at), _mm256_loadu_ps(at + 7), _MM_SHUFFLE(3, 1, 2, 0));
 }
 
 __attribute__((target("avx"))) inline void storeInOrder(float* to, __m256 sum)
@@ -24,14 +27,25 @@
     _mm_storeu_ps(to + 4, _mm_movehl_ps(high, low));
 }
 
-// The first outputs of decimateInterior, 32 at a time in eight lanes: the
-// lanes of one group hold its outputs in the order 0 1 4 5 2 3 6 7, which
-// is put right when they are stored. Returns how many outputs it made.
+// One group of decimateInterior in eight lanes: the outputs m to m + 7.
+__attribute__((target("avx"))) inline void eightFrom(float* out, float const* src, float const* h, int m)
+{
+    __m256 sum = _mm256_setzero_ps();
+    for (int t = 0; t < 31; ++t)
+    {
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(evensOf(src + 2 * m + 1 + t), _mm256_set1_ps(h[t])));
+    }
+    storeInOrder(out + m, sum);
+}
+
+// The outputs of decimateInterior in eight lanes, 32 at a time and then
+// eight: the lanes of one group hold its outputs in the order
+// 0 1 4 5 2 3 6 7, which is put right when they are stored. Returns how many
+// outputs it made: all of them, or none where there are fewer than eight.
 __attribute__((target("avx"))) int decimateInteriorWide(float* out, float const* src, float const* h, int count)
 {
     int m = 0;
-    // As in the narrow lanes, the last output is left to the plain sum.
-    for (; m + 32 < count; m += 32)
+    for (; m + 32 <= count; m += 32)
     {
         __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps(), s2 = _mm256_setzero_ps(), s3 = _mm256_setzero_ps();
         for (int t = 0; t < 31; ++t)
@@ -48,6 +62,15 @@
         storeInOrder(out + m + 16, s2);
         storeInOrder(out + m + 24, s3);
     }
+    for (; m + 8 <= count; m += 8)
+        eightFrom(out, src, h, m);
+    // What is left is fewer than eight: the group that ends with the last
+    // output makes it, and makes some earlier outputs again, the same.
+    if (m < count && count >= 8)
+    {
+        eightFrom(out, src, h, count - 8);
+        m = count;
+    }
     return m;
 }
 
@@ -57,7 +80,9 @@
 // order of t from 0 as the plain sum does, for m < count. Four neighbouring
 // outputs read every other sample of one stretch, so four of them go
 // through the lanes at once, four such groups side by side (eight lanes
-// with `wide`).
+// with `wide`), then single groups. A last group may overlap the one before
+// it and make some outputs twice, so `out` must not lie over the samples
+// read from `src`. Only runs of fewer than four are left to the plain sum.
 void detail::decimateInterior(float* out, float const* src, float const* h, int count, bool wide)
 {
     if (wide)
@@ -67,16 +92,17 @@
         src += 2 * done;
         count -= done;
     }
-    auto taps = [src, h](int m, __m128& sum) {
+    // One group in four lanes: the outputs m to m + 3.
+    auto fourFrom = [out, src, h](int m) {
+        __m128 sum = _mm_setzero_ps();
         for (int t = 0; t < 31; ++t)
         {
             sum = _mm_add_ps(sum, _mm_mul_ps(evensOf4(src + 2 * m + 1 + t), _mm_set1_ps(h[t])));
         }
+        _mm_storeu_ps(out + m, sum);
     };
     int m = 0;
-    // The lanes read one sample past the last tap of their group: the last
-    // output is always left to the plain sum.
-    for (; m + 16 < count; m += 16)
+    for (; m + 16 <= count; m += 16)
     {
         __m128 s0 = _mm_setzero_ps(), s1 = _mm_setzero_ps(), s2 = _mm_setzero_ps(), s3 = _mm_setzero_ps();
         for (int t = 0; t < 31; ++t)
@@ -93,11 +119,13 @@
         _mm_storeu_ps(out + m + 8, s2);
         _mm_storeu_ps(out + m + 12, s3);
     }
-    for (; m + 4 < count; m += 4)
+    for (; m + 4 <= count; m += 4)
+        fourFrom(m);
+    // As in the wide lanes, the last group ends with the last output.
+    if (m < count && count >= 4)
     {
-        __m128 sum = _mm_setzero_ps();
-        taps(m, sum);
-        _mm_storeu_ps(out + m, sum);
+        fourFrom(count - 4);
+        m = count;
     }
     for (; m < count; ++m)
     {
